The local auth service can read the signed-in account but cannot change it. User metadata appears in the account answer and in access tokens, yet a client has no way to set it here, so profile changes cannot be tried locally. PUT /auth/v1/user should accept a `data` object. Its values replace those under the same keys, null removes a key, and other keys stay. The answer is the resulting account. A request that changes nothing should leave the account's update time alone. Requests to change email, phone or password should get a clear 400. GET must answer as it does today.

The routes under /auth/v1/ cover authorize, its confirm form, token, a GET for user, and logout. There is no PUT for user. A client that sends one reaches no handler in this service, and the server probably answers with a bare 404 that has none of the auth error shape.

The metadata itself is already in use. `userJson` puts it into every account answer as `user_metadata`, and `issueSession` copies the same value into the claims of the access token. So the service serves this data in two places and gives the client no call to alter it. Anything a client keeps there, such as a theme or a language, can only be set from outside the service.

The natural place is PUT on the path that GET already serves, with the changes under `data`. That is the call the hosted auth service offers, and the file sets out to follow its answers and errors. A separate local path would be simpler to reason about, but a client would then need code that works only against this backend.

`getUser` already contains most of the checks that a write needs. It requires the project key, takes verified claims, joins the account to its session, and refuses a missing account with `user_not_found` and a revoked session with `session_not_found`. A write has to refuse exactly the same callers. I therefore move the query and both checks into `sessionAccount`, and both handlers call it. Copying the query would be quicker, but then the two handlers could drift apart on who counts as signed in.

For GET one detail moves. Today the transaction commits before the row count and the revoked flag are tested, whereas with the shared function the errors are thrown first and the transaction rolls back. The statement only reads, so nothing is lost, and the status codes, error codes and messages are the same strings as before. The fallback to the default provider and the treatment of a token without a usable `session_id` also stay, because the SQL text is the same unless a lock is asked for.

The write does ask for a lock. It reads the metadata, merges in C++ and stores the whole object, so two concurrent requests could each read the old object, and the later one would drop the earlier one's key. With `for update of u` the second request waits and then reads what the first one stored. The lock names only `u`, which matters because PostgreSQL refuses a row lock on the nullable side of a left join. GET passes false and takes no lock.

I considered merging in SQL with the jsonb `||` operator. It handles replacement well, but null has to mean removal, so the null keys would have to be collected and subtracted separately, and `jsonb_strip_nulls` would also strip nulls nested deeper. `userJson` also has a rule that metadata which isn't a JSON object reads as an empty object. Merging in C++ lets the write start from exactly what the reader shows, so I put that rule into `accountMetadata` and use it in both places.

Take an account whose metadata is {"lang":"en","theme":"dark"} and a PUT with {"data":{"theme":"light","lang":null}}. Under the present lines no handler takes the request, and a later GET still shows both old values. Under the new lines `mergedMetadata` replaces `theme` and removes `lang`, the row stores {"theme":"light"}, and the answer carries that object as `user_metadata`. The merge is one level deep: a nested object under a key is replaced whole, and a null inside it is kept.

Now take the same original account and a PUT with {"data":{"theme":"dark"}}. The merged object equals the one read, so the handler commits without an update and answers from the row it already has. `updated_at` keeps its value. The same happens for an empty `data`, for `data` set to null and for a body without it. I prefer this to an unconditional update, because the answer reports `updated_at` and a client may take a new time as a sign that something changed.

The other account fields need a decision, since the hosted call also accepts email, phone and password. This service signs people in by picking a demo account and has no confirmation mail or password step, so carrying out such a change would mean inventing behaviour. Ignoring the fields silently would be worse, because the client would get a 200 for a change that never happened. `metadataChanges` therefore throws a 400 with `validation_failed` that names the field. Null counts as absent there, so a client that writes out its untouched fields as null still gets through. A `data` value that is an array or a scalar also ends in a 400.

The order of checks follows the other handlers: the project key first, then the bearer token, then the body. `jsonBody` turns broken JSON into its usual 400, and all validation of the body finishes before a transaction is opened. A bad request therefore never holds a pool connection or a row lock.

The update returns the account through `kAccountColumns`, so the answer shows the stored metadata and the new time, not values assembled in the handler. In that result the account starts at column 0, while the rows of `sessionAccount` have it at 2 and so the metadata at 4. The comment on `userJson` lists the start indexes by function, so it has to name the new ones. The comment on the claims in `issueSession` and the one at the top of the file need the same care. The parameter is cast to jsonb, which is probably the column's own type.

An access token that was signed earlier keeps the old `user_metadata` until it is replaced. Reissuing a token from PUT would depart from what the hosted call returns, so I leave that alone. Since `issueSession` takes the metadata from the user object it is given, the next refresh should carry the new values, provided the refresh reads the account again, which it probably does. If browser pages are to use the call, the server's cross-origin rules for PUT still have to be checked.

A test should pin down the merge with one replaced, one removed and one untouched key, and then read the account back with GET to show that the change was committed. It should send the same body twice and expect an equal `updated_at` from both answers. It should check the 400 for an email and for an array in `data`, and the 403 with `session_not_found` after a logout, for PUT as well as GET. A further case could refresh the session after a change and compare the `user_metadata` in the new answer.

@@ -1,6 +1,7 @@
 // The local auth service under /auth/v1/: browser sign-in with PKCE against a page that lists the
 // demo accounts (instead of Google or Apple), the token endpoint (code exchange and refresh-token
-// rotation), the current user and sign-out. Answers and errors follow the hosted auth service.
+// rotation), the current user with changes to its metadata, and sign-out. Answers and errors
+// follow the hosted auth service.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -140,16 +141,21 @@
 // too: its account columns start at 4, so the column after them is 4 + 5 = 9.
 constexpr int kAccountColumnCount = 5;
 
+// The account metadata in row 0, where `column` is the index of the metadata itself. Metadata that
+// isn't a JSON object becomes an empty object instead of an error.
+QJsonObject accountMetadata(const DbResult& rows, int column) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(rows.text(0, column))).object();
+}
+
 // Builds the user object from row 0 of a result, where `column` is the index of u.id and the other
 // account columns follow in the order of kAccountColumns. The start is 4 in exchangeCode and
-// refreshSession and 2 in getUser; adding a column before them in a query means changing that
-// number. The caller must have checked that a row exists.
+// refreshSession, 2 in the rows of sessionAccount and 0 in the row that putUser writes; adding a
+// column before them in a query means changing that number. The caller must have checked that a
+// row exists.
 QJsonObject userJson(const DbResult& rows, int column, const std::string& provider) {
   const QString id = QString::fromStdString(rows.text(0, column));
   const QString email = QString::fromStdString(rows.text(0, column + 1));
-  // Metadata that isn't a JSON object becomes an empty object instead of an error.
-  const QJsonObject meta =
-      QJsonDocument::fromJson(QByteArray::fromStdString(rows.text(0, column + 2))).object();
+  const QJsonObject meta = accountMetadata(rows, column + 2);
   const QString createdAt = QString::fromStdString(rows.text(0, column + 3));
   const QString updatedAt = QString::fromStdString(rows.text(0, column + 4));
   const QString prov = QString::fromStdString(provider);
@@ -191,8 +197,8 @@
   const int lifetime = TestControls::shared().accessTokenSeconds();
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const qint64 expiresAt = now + lifetime;
-  // `sub` and `session_id` are what getUser and postLogout later read back to find the account and
-  // its session; `role` must stay "authenticated", or bearerClaims refuses the token.
+  // `sub` and `session_id` are what sessionAccount and postLogout later read back to find the
+  // account and its session; `role` must stay "authenticated", or bearerClaims refuses the token.
   const QJsonObject claims{{"iss", QString::fromStdString(ctx.settings().publicUrl + "/auth/v1")},
                            {"aud", "authenticated"},
                            {"sub", user.value("id")},
@@ -461,29 +467,95 @@
   }
 }
 
+// The account that a token's claims name, or an error when it is gone or its session was signed
+// out. Column 0 is the revoked flag, 1 the provider, and the account starts at 2. With
+// `lockAccount` the account row stays locked until the caller's transaction ends.
+DbResult sessionAccount(RequestTransaction& tx, const QJsonObject& claims, bool lockAccount) {
+  const std::string sessionId = claims.value("session_id").toString().toStdString();
+  // The left join keeps the account even when the token names no matching session; it then counts
+  // as not revoked and the provider falls back to google.
+  auto rows = tx.exec(
+      std::string("select coalesce(s.revoked_at is not null, false), coalesce(s.provider, 'google'), ") +
+          kAccountColumns +
+          " from auth.users u left join auth.sessions s on s.id = $2::uuid and s.user_id = u.id"
+          " where u.id = $1::uuid" +
+          (lockAccount ? " for update of u" : ""),
+      {claims.value("sub").toString().toStdString(),
+       GroupAccess::isUuid(sessionId) ? std::optional<std::string>(sessionId) : std::nullopt});
+  if (rows.rows() != 1)
+    throw ServiceError(403, "user_not_found", "User from sub claim in JWT does not exist");
+  if (rows.text(0, 0) == "t")
+    throw ServiceError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
+  return rows;
+}
+
 // GET /auth/v1/user: the signed-in account of a valid token whose session was not signed out.
 void getUser(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   requireApiKey(ctx, req);
   const QJsonObject claims = bearerClaims(ctx, req);
-  const std::string sessionId = claims.value("session_id").toString().toStdString();
   RequestTransaction tx(ctx.db(), RequestAuth::service());
-  // The left join keeps the account even when the token names no matching session; it then counts
-  // as not revoked and the provider falls back to google. Two columns precede the account, hence
-  // the start index 2 below.
-  const auto rows = tx.exec(
-      std::string("select coalesce(s.revoked_at is not null, false), coalesce(s.provider, 'google'), ") +
-          kAccountColumns +
-          " from auth.users u left join auth.sessions s on s.id = $2::uuid and s.user_id = u.id"
-          " where u.id = $1::uuid",
-      {claims.value("sub").toString().toStdString(),
-       GroupAccess::isUuid(sessionId) ? std::optional<std::string>(sessionId) : std::nullopt});
+  const auto rows = sessionAccount(tx, claims, false);
   tx.commit();
-  if (rows.rows() != 1)
-    throw ServiceError(403, "user_not_found", "User from sub claim in JWT does not exist");
-  if (rows.text(0, 0) == "t")
-    throw ServiceError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
   static_assert(kAccountColumnCount == 5);
   sendJson(res, userJson(rows, 2, rows.text(0, 1)));
+}
+
+// The metadata changes that the body of a PUT asks for; empty when it asks for none.
+QJsonObject metadataChanges(const QJsonObject& body) {
+  // Refused instead of ignored, so that no client takes a 200 for a change that didn't happen.
+  // Null counts as absent: clients may write out the fields they leave alone.
+  for (const char* field : {"email", "phone", "password"}) {
+    const QJsonValue value = body.value(QLatin1String(field));
+    if (!value.isUndefined() && !value.isNull()) {
+      throw ServiceError(400, "validation_failed",
+                         std::string("Changing the ") + field + " is not supported by the local service");
+    }
+  }
+  const QJsonValue data = body.value("data");
+  if (data.isUndefined() || data.isNull()) return {};
+  if (!data.isObject()) throw ServiceError(400, "validation_failed", "data must be a JSON object");
+  return data.toObject();
+}
+
+// Lays `changes` over `meta`, one level deep: a value replaces the one under the same key, null
+// removes the key, and keys that `changes` doesn't name stay.
+QJsonObject mergedMetadata(QJsonObject meta, const QJsonObject& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.value().isNull()) {
+      meta.remove(it.key());
+    } else {
+      meta.insert(it.key(), it.value());
+    }
+  }
+  return meta;
+}
+
+// PUT /auth/v1/user (body: data): changes the metadata of the signed-in account and answers with
+// the account. Access tokens already issued keep the old metadata until the next refresh.
+void putUser(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  requireApiKey(ctx, req);
+  const QJsonObject claims = bearerClaims(ctx, req);
+  const QJsonObject changes = metadataChanges(jsonBody(req));
+  RequestTransaction tx(ctx.db(), RequestAuth::service());
+  // The whole object is written back, so the lock has to cover the read too; otherwise one of two
+  // simultaneous changes could undo the other.
+  const auto rows = sessionAccount(tx, claims, true);
+  const std::string provider = rows.text(0, 1);
+  const QJsonObject before = accountMetadata(rows, 4);
+  const QJsonObject after = mergedMetadata(before, changes);
+  if (after == before) {
+    // Nothing to store, and updated_at keeps its value.
+    tx.commit();
+    sendJson(res, userJson(rows, 2, provider));
+    return;
+  }
+  const auto updated = tx.exec(
+      std::string("update auth.users u set raw_user_meta_data = $2::jsonb, updated_at = now()"
+                  " where u.id = $1::uuid returning ") +
+          kAccountColumns,
+      {rows.text(0, 2), QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString()});
+  tx.commit();
+  sendJson(res, userJson(updated, 0, provider));
 }
 
 // POST /auth/v1/logout?scope=local|global|others: ends this session, every session of the
@@ -565,6 +637,7 @@
   server.Post("/auth/v1/authorize/confirm", bind(ctx, &postAuthorizeConfirm));
   server.Post("/auth/v1/token", bind(ctx, &postToken));
   server.Get("/auth/v1/user", bind(ctx, &getUser));
+  server.Put("/auth/v1/user", bind(ctx, &putUser));
   server.Post("/auth/v1/logout", bind(ctx, &postLogout));
 }
 
